When a traffic store exists and a legacy traffic.json still waits beside it, `trafficExportJson` writes only what the store holds. The days waiting in that file are left out without a word, so an export kept as a backup can be incomplete.

The export should cover both. A day or application found in both appears once, with the larger value of each counter, as a merge into the store would give. If the waiting file is a plain file but cannot be read as traffic history, the export should still succeed with the store's history and log a warning. Exporting changes neither file.

`trafficExportJson` treats the store and the legacy file as alternatives. It looks at traffic.json only inside the branch where nothing exists at `dbPath`. As soon as a store exists, the function opens it for reading, calls `store->exportJson(out)` and never asks whether a legacy file is still beside it.

The comment in that branch says "Nothing moved in yet", which assumes that a store means the old file has been moved in. That assumption can fail. A move-in whose merge into the store fails probably leaves the file where it is for a later attempt, and a user can also put an old traffic.json back. The recorder sets `options.legacyJson` to this same path when it opens the store for writing, so such a file is history that the program intends to take in. An export made before then lacks those days and says nothing about it.

Take a store where 2024-05-01 has totals of 500 in and 200 out, and a waiting file where the same day has 300 in and 900 out and 2024-05-02 has 40 in and 10 out. The present lines write one day, 2024-05-01 with 500 and 200. The new lines write 2024-05-01 with 500 and 900, then 2024-05-02 with 40 and 10. That is what an export would give after the file had been merged.

The shortest fix would be to open the store for writing with `legacyJson` set, let the move-in happen and then export. I reject it because an export would then change the user's files, would need write access, and would still leave out the waiting days whenever the move-in itself fails, which is one of the cases that matter here. Loading the whole store into a `TrafficDays`, raising its figures in memory and calling `trafficToJson` would also work, but it gives up the streaming that `exportJson` does with its buffer of about 1 MiB.

So I keep the streaming walk and give it a second source. The body of `exportJson` becomes a file-local `exportDays`, which takes the connection, the waiting days and the output device. `exportJson` calls it with no waiting days. Its declaration stays as it is, and its result is still exactly the store's content, which matters because src/app/JsonCommands.cpp calls `exportJson` directly.

The walk takes the lower of the two current day keys. If only one side has that key, only that side contributes; if both have it, both contribute and both move on. `appendApps` does the same for the application names within a day. The counters go through `Counts::raise`, which applies `std::max` to unsigned 64-bit values. A count of 2^63 or more therefore compares as large, which matches the unsigned comparison that the file's opening comment describes for `merge`.

The order of the keys needs care. `TrafficDays` is a map keyed by `QString`, which compares UTF-16 code units, while the present walk relies on the byte order of the stored UTF-8 text. The two orders differ for some characters outside the basic plane, and application names can contain such characters. If the two sides were sorted differently, the walk could write one name twice. `waitingDays` therefore copies the file's days into maps keyed by `QByteArray`, so both sides follow the same order.

For an application example, suppose the store has firefox at 100 in and 50 out for a day, and the file has curl at 7 and 3 and firefox at 80 and 60 for the same day. Today the export lists only firefox with 100 and 50. With the new walk, curl sorts first and comes from the file alone, and firefox follows with 100 and 60.

The present loop skips rows of `apps` whose day has no row in `days`, because it only looks for applications under a day key it has just read. With a second source, such rows do appear if the waiting file supplies that day. I think this is right, since a merge would create the missing day row and the applications would then belong to it. Without a waiting file they are still skipped.

Reading the legacy file now has two users with slightly different needs, so I move it into `readLegacy`. `importLegacy` accepts a file of only whitespace as an empty history, while the export without a store passes the text straight to `trafficFromJson`, which probably rejects it, as the separate whitespace test in `importLegacy` suggests. `readLegacy` therefore reports `Blank` separately from `Ok` and `Failed`. The import treats only `Failed` as unreadable, and the export without a store still returns its error for anything but `Ok`. Beside a store, a blank file adds nothing and causes no warning.

With a store present, the export should read only what the move-in would take. `importLegacy` ignores links and anything that is not a regular file, so I put that test into `isPlainFile` and use it in both places. The branch without a store keeps its plain existence check and so still follows a link. A plain file that does not parse must not make the export fail, because the export succeeds in that situation today. It logs a warning that the export holds only the store's history, so the omission is no longer silent.

A running recorder can move the file in while an export is under way, so the order of the two reads matters. If the store were read first, the file could be merged and renamed before the export looked for it, and its days would be missing from both reads. I read the file first. If it is moved in afterwards, the same figures may come from both sides, and taking the larger value makes that harmless. If it disappears between the check and the opening, a second `isPlainFile` test suppresses the warning, and the store is opened only after that.

Error handling keeps its shape. `next()` returns false both at the end of the rows and on an error, so `exportDays` still checks `errorCode()` after the loop. If the days cursor fails halfway, the loop may go on to write waiting days, but the function then returns false, and `trafficExportJson` reports the read error as it does now. The cursors advance past an exported row only at the end of each round, so the key and counters of such a row are used before the statement steps past it. A store that cannot be opened still fails the export, even with a readable file beside it, because an output without the store's days would be the same silent gap in reverse.

Tests should build a store and a traffic.json beside it that overlap in one day, with each side larger in one counter, and that each have a day and an application of their own. They should check the parsed export, and check that both sources are still in place and unchanged. A second case needs an unparsable file beside a store and expects success with the store's days only, and a third should use a link at the legacy path and expect it to be ignored. A name outside the basic plane present on both sides would pin the key order, and `exportJson` called directly beside a waiting file should still give the store alone.

@@ -4,7 +4,8 @@
  * not a plain file or is damaged, sets up the schema in WAL mode, then imports a legacy JSON file;
  * openForReading accepts only an existing plain file at the current schema. merge raises each
  * counter to the larger unsigned value. The export and import functions build on these two
- * openings.
+ * openings; an export also takes in a legacy JSON file still waiting beside the store, and again
+ * keeps the larger value of each counter.
  */
 #include "TrafficDb.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -63,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// The only kind of legacy file that is moved into a store: a regular file, not a link to one.
+bool isPlainFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// Blank is a file of only whitespace. It is told apart because a move into the store takes it as
+// an empty history, while an export without a store refuses it.
+enum class LegacyRead { Ok, Blank, Failed };
+
+// Reads a file in the former JSON format; `days` is filled only when the result is Ok.
+LegacyRead readLegacy(const QString& path, TrafficDays& days) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LegacyRead::Failed;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return LegacyRead::Failed;
+    if (bytes.trimmed().isEmpty())
+        return LegacyRead::Blank;
+    return trafficFromJson(bytes, days) == TrafficParse::Ok ? LegacyRead::Ok : LegacyRead::Failed;
 }
 
 QByteArray skipList(const QStringList& skip) {
@@ -225,24 +253,15 @@
 void TrafficDb::importLegacy(const QString& legacyJson) {
     const QFileInfo info(legacyJson);
     // Only a plain file is read; a link or anything else is left as it is.
-    if (!info.isFile() || info.isSymLink())
+    if (!isPlainFile(info))
         return;
     // Whatever happens to it next, it keeps the user's history and is theirs alone.
     if (info.permissions() != kPrivate)
         QFile::setPermissions(legacyJson, kPrivate);
-    QFile file(legacyJson);
-    QByteArray bytes;
-    bool readable = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    }
-    file.close();
     TrafficDays days;
     // A file of only whitespace counts as an empty history: nothing is merged and it goes aside as
     // imported; unreadable or unparsable content goes aside as unreadable instead.
-    if (!readable ||
-        (!bytes.trimmed().isEmpty() && trafficFromJson(bytes, days) != TrafficParse::Ok)) {
+    if (readLegacy(legacyJson, days) == LegacyRead::Failed) {
         const QString aside = trafficMoveAside(legacyJson, "unreadable", false);
         qCWarning(lcStore, "%s cannot be read as traffic history; %s", qUtf8Printable(legacyJson),
                   aside.isEmpty() ? "it could not be moved aside either"
@@ -410,31 +429,102 @@
     return transaction.commit();
 }
 
-bool TrafficDb::exportJson(QIODevice& out) {
-    m_db.clearError();
-    sql::Transaction transaction(m_db, false);
-    sql::Statement days(m_db, "SELECT day, totalIn, totalOut FROM days ORDER BY day");
+namespace {
+
+// Received and sent bytes that only ever rise, as u64max has it in the store's own SQL.
+struct Counts {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    void raise(std::uint64_t otherIn, std::uint64_t otherOut) {
+        in = std::max(in, otherIn);
+        out = std::max(out, otherOut);
+    }
+};
+
+// Days not yet in the store, keyed by UTF-8 text: QString orders by UTF-16 units, which is not
+// always the order in which SQLite returns the same keys.
+struct WaitingDay {
+    Counts total;
+    std::map<QByteArray, Counts> apps;
+};
+using WaitingDays = std::map<QByteArray, WaitingDay>;
+
+WaitingDays waitingDays(const TrafficDays& days) {
+    WaitingDays waiting;
+    for (const auto& [key, traffic] : days) {
+        WaitingDay& day = waiting[key.toUtf8()];
+        day.total.raise(traffic.total.in, traffic.total.out);
+        for (const auto& [name, counts] : traffic.apps)
+            day.apps[name.toUtf8()].raise(counts.in, counts.out);
+    }
+    return waiting;
+}
+
+// Appends the applications of the day `key` from the apps cursor and from `waiting`, each name
+// once; true when there was any. `haveApp` says whether the cursor stands on a row.
+bool appendApps(QByteArray& buffer, const QByteArray& key, sql::Statement& apps, bool& haveApp,
+                const std::map<QByteArray, Counts>& waiting) {
+    // The days and apps cursors follow the same byte order, so each day's applications come in
+    // one run; rows of a day that is not exported are passed over.
+    while (haveApp && apps.bytes(0) < key)
+        haveApp = apps.next();
+    bool first = true;
+    auto pending = waiting.cbegin();
+    for (;;) {
+        const bool stored = haveApp && apps.bytes(0) == key;
+        const bool waits = pending != waiting.cend();
+        if (!stored && !waits)
+            return !first;
+        const QByteArray name = stored ? apps.bytes(1) : QByteArray();
+        const bool fromStore = stored && (!waits || name <= pending->first);
+        const bool fromWaiting = waits && (!stored || pending->first <= name);
+        Counts counts;
+        if (fromStore)
+            counts.raise(apps.u64(2), apps.u64(3));
+        if (fromWaiting)
+            counts.raise(pending->second.in, pending->second.out);
+        trafficAppendApp(buffer, first, fromStore ? name : pending->first, counts.in, counts.out);
+        first = false;
+        if (fromStore)
+            haveApp = apps.next();
+        if (fromWaiting)
+            ++pending;
+    }
+}
+
+// Writes the store's history together with `waiting`, giving what an export would give once
+// those days were merged; the store itself is only read.
+bool exportDays(sql::Database& db, const WaitingDays& waiting, QIODevice& out) {
+    db.clearError();
+    sql::Transaction transaction(db, false);
+    sql::Statement days(db, "SELECT day, totalIn, totalOut FROM days ORDER BY day");
     sql::Statement apps(
-        m_db, "SELECT day, application, \"in\", \"out\" FROM apps ORDER BY day, application");
-    // Primes the apps cursor; the loop below walks it alongside the days cursor, as a merge of two
+        db, "SELECT day, application, \"in\", \"out\" FROM apps ORDER BY day, application");
+    // Primes both cursors; the loop below walks them alongside the waiting days, as a merge of
     // sorted lists.
+    bool haveDay = days.next();
     bool haveApp = apps.next();
+    auto pending = waiting.cbegin();
+    // Stands in for the waiting side on a day that only the store has.
+    const WaitingDay none{};
     QByteArray buffer = "{";
     bool first = true;
-    while (days.next()) {
-        const QByteArray key = days.bytes(0);
-        trafficAppendDayStart(buffer, first, key, days.u64(1), days.u64(2));
+    while (haveDay || pending != waiting.cend()) {
+        // The lower key goes next; a day that both sides hold is taken from both at once.
+        const bool waits = pending != waiting.cend();
+        const QByteArray stored = haveDay ? days.bytes(0) : QByteArray();
+        const bool fromStore = haveDay && (!waits || stored <= pending->first);
+        const bool fromWaiting = waits && (!haveDay || pending->first <= stored);
+        const QByteArray key = fromStore ? stored : pending->first;
+        const WaitingDay& other = fromWaiting ? pending->second : none;
+        Counts total = other.total;
+        if (fromStore)
+            total.raise(days.u64(1), days.u64(2));
+        trafficAppendDayStart(buffer, first, key, total.in, total.out);
         first = false;
-        // Both walks follow the same byte order, so each day's applications come in one run.
-        while (haveApp && apps.bytes(0) < key)
-            haveApp = apps.next();
-        bool firstApp = true;
-        while (haveApp && apps.bytes(0) == key) {
-            trafficAppendApp(buffer, firstApp, apps.bytes(1), apps.u64(2), apps.u64(3));
-            firstApp = false;
-            haveApp = apps.next();
-        }
-        trafficAppendDayEnd(buffer, !firstApp);
+        const bool hadApps = appendApps(buffer, key, apps, haveApp, other.apps);
+        trafficAppendDayEnd(buffer, hadApps);
         // Above 1 MiB (1 << 20 bytes) the buffer goes out, keeping memory bounded; a short write
         // fails the export.
         if (buffer.size() > (1 << 20)) {
@@ -442,30 +532,46 @@
                 return false;
             buffer.clear();
         }
+        if (fromStore)
+            haveDay = days.next();
+        if (fromWaiting)
+            ++pending;
     }
     // next() also returns false on an error, so the error code tells a failed read from the end of
     // the rows; clearing it first keeps an older error from counting.
-    if (m_db.errorCode() != 0)
+    if (db.errorCode() != 0)
         return false;
     buffer += trafficJsonEnd(first);
     return out.write(buffer) == buffer.size();
 }
 
+} // namespace
+
+bool TrafficDb::exportJson(QIODevice& out) {
+    // The store alone: only trafficExportJson knows of a legacy file beside it.
+    return exportDays(m_db, {}, out);
+}
+
 bool trafficExportJson(const QString& dbPath, QIODevice& out, QString* error) {
+    const QString legacy = trafficLegacyJsonPath(dbPath);
+    TrafficDays days;
     if (!existsOrDangles(QFileInfo(dbPath))) {
         // Nothing moved in yet: the history is still in the old file, or there is none.
-        const QString legacy = trafficLegacyJsonPath(dbPath);
-        TrafficDays days;
-        QFile file(legacy);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly) ||
-                trafficFromJson(file.readAll(), days) != TrafficParse::Ok) {
-                *error = QStringLiteral("cannot read the traffic history in %1").arg(legacy);
-                return false;
-            }
+        if (QFile::exists(legacy) && readLegacy(legacy, days) != LegacyRead::Ok) {
+            *error = QStringLiteral("cannot read the traffic history in %1").arg(legacy);
+            return false;
         }
         const QByteArray text = trafficToJson(days);
         return out.write(text) == text.size();
+    }
+    // A legacy file can still wait beside a store. It is read before the store is opened: if a
+    // running recorder moves it in meanwhile, its days come from both sides, never from neither.
+    // The second look at the file keeps one that was just moved in from being called unreadable.
+    if (isPlainFile(QFileInfo(legacy)) && readLegacy(legacy, days) == LegacyRead::Failed &&
+        isPlainFile(QFileInfo(legacy))) {
+        qCWarning(lcStore,
+                  "%s cannot be read as traffic history; the export holds only the history in %s",
+                  qUtf8Printable(legacy), qUtf8Printable(dbPath));
     }
     QString why;
     const auto store = TrafficDb::openForReading(dbPath, &why);
@@ -475,7 +581,7 @@
     }
     // On failure, a database error means reading failed; otherwise the output device refused the
     // write.
-    if (!store->exportJson(out)) {
+    if (!exportDays(store->database(), waitingDays(days), out)) {
         *error = store->database().errorCode() != 0
                      ? QStringLiteral("cannot read %1: %2").arg(dbPath, store->lastError())
                      : QStringLiteral("cannot write the export: %1").arg(out.errorString());
